The concurrency tests for the property store hand-wire their background threads. Three tests keep a stop flag beside the threads, set it and join before they check the result, and each group of checked threads repeats the same failure check. Forgetting one of these steps, or leaving a test by an exception, ends the process instead of failing one test. Make stopping and judging background work a single step that also happens safely on early exit, and state the repeated save-and-refresh and valid-letter steps once. Every existing check must stay as strict.

These tests all follow the same shape: start some threads that hammer the store, run the operation under test, tell the threads to finish, wait for them, and check that no pass went wrong. `Crowd` covers only part of that. It starts the threads and counts passes and failures, but it takes the stop flag by reference, so each test that uses it declares an `std::atomic<bool> done`, passes it in, stores `true` at the right moment, and calls `Join`. Then it writes `EXPECT_EQ(x.Failures(), 0) << "of " << x.Passes()` for that crowd. With three crowds in the first test, that is seven lines of bookkeeping after the refreshers are joined.

The bookkeeping is also order-sensitive. If `Join` is called before `done.store(true)`, the test hangs, because the worker loop runs until the flag is set. If `Join` is left out, the `std::thread` objects in `threads_` are still joinable when the vector is destroyed, and that calls `std::terminate`. The same happens if an exception leaves the test body while a crowd is running. A test binary that dies this way takes the remaining tests with it and says nothing useful about the store.

The class comment is a further sign that the interface is awkward. It says that the crowd returns how many passes failed, but a constructor returns nothing, and the count comes from a separate accessor. I want the class to own the whole life of its threads, so that the comment can simply describe what it does.

So I move the flag into `Crowd` as `done_`, drop the constructor parameter, and add a destructor that calls a private `Join`. `Join` sets the flag first and then joins every thread that is still joinable. The joinable test matters because the normal path joins through `Stop` and the destructor then runs `Join` a second time, which must do nothing. The destructor body runs before any member is destroyed, so the workers can never touch `passes_` or `failures_` after those are gone. In the tests the crowds are declared after the store and the documents they refer to, so on unwinding they are stopped before either disappears.

`Stop` ends the passes and gives the verdict. I let it return a `testing::AssertionResult` rather than put an `EXPECT_EQ` inside the class. An expectation inside the helper would report the helper's line for every crowd, and in the first test one could not tell which of the three had failed. With `EXPECT_TRUE(readers.Stop())` the failure is reported at the test's own line with the crowd's name in the expression, and the result still carries the counts.

Take a crowd with 3 bad passes out of 120. Today the comparison of `Failures()` with 0 fails, and the streamed text adds "of 120". With the new lines, `failures_` is 3, so `Stop` returns a failure with the text "3 of 120 passes failed", and `EXPECT_TRUE` fails. With 0 bad passes both forms succeed. The condition is therefore the same, and only the wording of the failure changes. `Passes` stays, because the first test also requires that the locked readers got at least one pass in.

One alternative is to keep the shared flag and add only a small function that joins and checks. That saves lines, but it leaves the early-exit problem and the ordering rule in each test. The shared flag does have one property that I give up: all crowds see the stop at the same instant. With a flag per crowd, the locked readers in the first test are joined while the other two crowds still run. That is harmless, since each worker only has to finish its current pass, and the refreshers had to make progress against all the crowds anyway.

The last test does not use `Crowd` at all. It has a raw `writer` thread with its own `done` loop, which is the same pattern written out again. The writer needs a counter to alternate between the documents, so its work becomes a `mutable` lambda with `i` starting at 0. That requires the worker closure inside `Crowd` to be `mutable` as well, because otherwise its captured copy of `work` would be const and could not be called. Each thread holds its own copy, so a counter kept this way is not shared between threads, and I say so in the class comment.

The alternation itself must not move. At present `i` is 0 on the first iteration and `i % 2` is 0, so the writer saves `docB` first and then `docA`. With `i++ % 2` the first pass also evaluates 0 and picks `docB`, and the second evaluates 1 and picks `docA`. The work has to return a pass result, and the honest one is whether the text was saved: `SetXmlText` returns 1 when it saved the document and 0 when the text could not be copied. The present loop ignores that value, so this test gains a small check, and it should hold whenever memory is available.

Two other steps are repeated. Saving a document and then refreshing appears in the setup of the first two tests and in both refresher loops, so I give it a name, `SaveAndRefresh`, which returns what `Refresh` returns. The setups keep `ASSERT_TRUE` around it, and the loops go on ignoring the result as they do now. The setup of the last test only saves the text and leaves refreshing to its loop, so I leave it alone.

The other repeated step is the test that a value is present and is one of the two letters. `ReadsOneWholeTree` and the reader in the expiry test both spell it out with a presence check and two dereferenced comparisons. `IsLetter` compares the optional directly. For `std::nullopt` both forms give false, for `u"B"` both give true, and for any other text, such as `u"C"`, both give false. The remaining comparisons in each place keep their operands, so a tree that mixes letters is still rejected.

I do not merge the expiry reader into `ReadsOneWholeTree`, although they look alike. The expiry reader must read "acl" first, because that read is what reloads the tree, and only afterwards is the serial expected to agree. `ReadsOneWholeTree` reads the serial first. Using it there could compare a serial from before the reload with a value from after it, and the test would then fail on a correct store.

In the expiry test the `refresher` thread is joined immediately after it is started, so the test's own thread does nothing while it runs. I run the ten rounds directly in the test body instead. The refreshes still overlap the two reader threads in the same way, and round 0 still saves `docB` and round 1 `docA`. The two refreshers in the first test stay as threads, because there the point is that they overlap each other.

No new test is needed, because the existing ones exercise the reworked helper on every run. What they have to go on pinning down is that no pass fails in any crowd, that the locked readers really ran, and that a whole tree of one letter remains at the end. While reviewing it, I would make a reader return false on purpose once and confirm that the failure names the right crowd and shows its counts.

@@ -26,6 +26,17 @@
 const std::u16string kLastAcl = u"k" + Number(kValues - 1);
 const std::u16string kLastCorp = u"c" + Number(kValues - 1);
 
+// Whether `value` was found and is the text of one of the two letter documents.
+bool IsLetter(const std::optional<std::u16string>& value) {
+  return value == u"A" || value == u"B";
+}
+
+// Saves `doc` and builds the tree from the saved text; what Refresh returned.
+bool SaveAndRefresh(CYXAclStore& store, const std::u16string& doc) {
+  store.SetXmlText(doc.c_str());
+  return store.Refresh();
+}
+
 // Reads one value of each end of both nodes under the store's lock: all present and of one
 // letter, or the reader saw a tree that was being loaded.
 bool ReadsOneWholeTree(CYXAclStore& store) {
@@ -34,32 +45,45 @@
   const std::optional<std::u16string> lastCorp = Corp(store, kLastCorp.c_str());
   const std::optional<std::u16string> firstAcl = Acl(store, u"k0");
   const std::optional<std::u16string> lastAcl = Acl(store, kLastAcl.c_str());
-  return serial && (*serial == u"A" || *serial == u"B") && lastCorp == serial &&
-         firstAcl == serial && lastAcl == serial;
+  return IsLetter(serial) && lastCorp == serial && firstAcl == serial && lastAcl == serial;
 }
 
-// Runs `work` on `count` threads until `done`; returns how many passes failed.
+// Runs `work` on `count` threads, pass after pass, until it is stopped or destroyed, and counts
+// the passes that returned false. Each thread calls a copy of `work` of its own.
 class Crowd {
  public:
   template <typename Work>
-  Crowd(int count, const std::atomic<bool>& done, Work work) {
+  Crowd(int count, Work work) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, &done, work] {
-        while (!done.load()) {
+      threads_.emplace_back([this, work]() mutable {
+        while (!done_.load()) {
           passes_.fetch_add(1);
           if (!work()) failures_.fetch_add(1);
         }
       });
     }
   }
-  void Join() {
-    for (std::thread& thread : threads_) thread.join();
+  ~Crowd() { Join(); }
+
+  // Ends the passes and waits for the threads; a success when no pass failed.
+  testing::AssertionResult Stop() {
+    Join();
+    if (failures_.load() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failures_.load() << " of " << passes_.load() << " passes failed";
   }
-  int Failures() const { return failures_.load(); }
   int Passes() const { return passes_.load(); }
 
  private:
+  void Join() {
+    done_.store(true);
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
   std::vector<std::thread> threads_;
+  std::atomic<bool> done_{false};
   std::atomic<int> failures_{0};
   std::atomic<int> passes_{0};
 };
@@ -68,18 +92,16 @@
   CYXAclStore store;
   const std::u16string docA = LetterDocument(u'A', kValues);
   const std::u16string docB = LetterDocument(u'B', kValues);
-  store.SetXmlText(docA.c_str());
-  ASSERT_TRUE(store.Refresh());
+  ASSERT_TRUE(SaveAndRefresh(store, docA));
 
-  std::atomic<bool> done{false};
-  Crowd lockedReaders(3, done, [&store] { return ReadsOneWholeTree(store); });
+  Crowd lockedReaders(3, [&store] { return ReadsOneWholeTree(store); });
   // Single queries without the caller holding the lock: every one finds its value.
-  Crowd readers(2, done, [&store] {
+  Crowd readers(2, [&store] {
     return Corp(store, u"sn").has_value() && Acl(store, kLastAcl.c_str()).has_value() &&
            store.FindNode(u"acl", nullptr);
   });
   // The knowledge-base list written between refreshes that empty it.
-  Crowd addOns(1, done, [&store] {
+  Crowd addOns(1, [&store] {
     yxplatform::RecursiveLockGuard guard(AclStoreTestAccess::Lock(store));
     store.AddKnowledgeBase({{u"kb", u"entry"}});
     return store.FindNode(u"addons/kbs", nullptr);
@@ -89,21 +111,14 @@
   std::vector<std::thread> refreshers;
   for (const std::u16string* doc : {&docA, &docB}) {
     refreshers.emplace_back([&store, doc] {
-      for (int round = 0; round < 40; ++round) {
-        store.SetXmlText(doc->c_str());
-        store.Refresh();
-      }
+      for (int round = 0; round < 40; ++round) SaveAndRefresh(store, *doc);
     });
   }
   for (std::thread& refresher : refreshers) refresher.join();
-  done.store(true);
-  lockedReaders.Join();
-  readers.Join();
-  addOns.Join();
 
-  EXPECT_EQ(lockedReaders.Failures(), 0) << "of " << lockedReaders.Passes();
-  EXPECT_EQ(readers.Failures(), 0) << "of " << readers.Passes();
-  EXPECT_EQ(addOns.Failures(), 0) << "of " << addOns.Passes();
+  EXPECT_TRUE(lockedReaders.Stop());
+  EXPECT_TRUE(readers.Stop());
+  EXPECT_TRUE(addOns.Stop());
   EXPECT_GT(lockedReaders.Passes(), 0);
   EXPECT_TRUE(ReadsOneWholeTree(store));
 }
@@ -116,26 +131,16 @@
   for (std::u16string* doc : {&docA, &docB}) {
     doc->replace(doc->find(u"-1"), 2, u"0");
   }
-  store.SetXmlText(docA.c_str());
-  ASSERT_TRUE(store.Refresh());
+  ASSERT_TRUE(SaveAndRefresh(store, docA));
 
-  std::atomic<bool> done{false};
-  Crowd readers(2, done, [&store] {
+  Crowd readers(2, [&store] {
     yxplatform::RecursiveLockGuard guard(AclStoreTestAccess::Lock(store));
     // The "acl" read reloads "acl" and "corp" from the saved text; the serial then agrees.
     const std::optional<std::u16string> acl = Acl(store, u"k0");
-    return acl && (*acl == u"A" || *acl == u"B") && Corp(store, u"sn") == acl;
+    return IsLetter(acl) && Corp(store, u"sn") == acl;
   });
-  std::thread refresher([&] {
-    for (int round = 0; round < 10; ++round) {
-      store.SetXmlText((round % 2 ? docA : docB).c_str());
-      store.Refresh();
-    }
-  });
-  refresher.join();
-  done.store(true);
-  readers.Join();
-  EXPECT_EQ(readers.Failures(), 0) << "of " << readers.Passes();
+  for (int round = 0; round < 10; ++round) SaveAndRefresh(store, round % 2 ? docA : docB);
+  EXPECT_TRUE(readers.Stop());
 }
 
 // A refresh is under way when the store is emptied and another document saved. In any order of
@@ -177,13 +182,11 @@
   const std::u16string docA = LetterDocument(u'A', 2000);
   const std::u16string docB = LetterDocument(u'B', 2000);
   store.SetXmlText(docA.c_str());
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; !done.load(); ++i) store.SetXmlText((i % 2 ? docA : docB).c_str());
+  Crowd writer(1, [&, i = 0]() mutable {
+    return store.SetXmlText((i++ % 2 ? docA : docB).c_str()) == 1;
   });
   for (int round = 0; round < 5; ++round) EXPECT_TRUE(store.Refresh());
-  done.store(true);
-  writer.join();
+  EXPECT_TRUE(writer.Stop());
   EXPECT_TRUE(ReadsOneWholeTree(store));
 }
 
